The SI parser fuzz target is hard to read where it decodes its input. Each flag in byte 0 is a bare number or shift in the code, and its meaning is given only in the comment at the top. The optional service and split bytes are handled with an absolute offset and a split position that have to be kept in step by hand. Make the decoding readable: flags recognisable where they are tested, and one consistent notion of what is left of the input. Every existing fuzz input must keep its exact meaning, so that saved inputs still reproduce the same parser calls.

The fuzz entry point turns raw bytes into a parser setup and one or two buffers. Byte 0 carries six flags, and the code tests them as `flags & 1`, `(flags >> 1) & 1`, `(flags >> 2) & 1`, `flags & 8`, `flags & 32` and `flags & 16`. To learn what any of these means I have to go back to the comment at the top, which is the only place that pairs the numbers with a meaning. The two notations also hide that they are the same kind of test, because the shift counts 1 and 2 stand for the flag values 2 and 4.

The second awkward part is the position arithmetic. `at` is an absolute index into `data`, `split` is another absolute index, and `rest` is a length that has to exclude the fraction byte before `at` has moved past it. That is why the code computes `size - at - 1` and `at + 1 + rest * data[at] / 255`, and only then advances `at`. The result is correct, but each `+ 1` and `- 1` has to be checked against the order of the statements. The two parser calls then turn the indexes back into lengths by subtraction and cast them to `int`.

For the flags I give each bit a named constant in the anonymous namespace, with the same value as today, and test every one of them in the same `!= 0` form. The top comment then no longer needs its own table of numbers. It only has to describe the order of the optional bytes, and each flag's meaning stands next to its value. The `offline`, `set_time` and `is_atsc` fields are `uint8_t`, and a comparison result stores 0 or 1 in them, exactly as the masked shifts do.

For the positions I use `chansweep::SectionReader`, which `dvb/si/si.hpp` already brings in. It is a pointer with a count, and `skip` moves both together, so the service bytes and the fraction byte are consumed as they are read. `be16` replaces the hand-written shift for `service_id`. I considered a small local cursor struct, but it would duplicate a class the SI code already has. I avoid `take` because it traces a missing field by name. Here a missing optional byte is simply an input without that option, so I check `remaining()` or `empty()` first and then use `peek` and `skip`.

Take a 14-byte input with flags 0x28, service bytes 0x12 0x34, fraction byte 0x80 and ten buffer bytes. Today `at` becomes 3, `service_id` becomes 0x1234, `rest` is 10, `split` is 4 + 10 * 128 / 255 = 9 and `at` ends at 4, so the parser gets 5 bytes and then 5 bytes. With the reader, 13 bytes remain at first, 11 after the service and 10 after the fraction. `first` is 10 * 128 / 255 = 5 and `second` is 5, starting at the same addresses.

The short inputs need the same care. A single byte 0x20 asks for a split but has no fraction byte: today `size > at` is false, `split` stays 1 and the parser gets one call with length 0. In the new form the reader is empty, `first` and `second` are both 0, and the same single call is made. A fraction of 0 still gives an empty first buffer followed by the whole rest, and a fraction of 255 still gives one call with everything, because `second` is then 0.

The arithmetic moves from `size_t` to `int`, which is safe because the size check at the top rejects anything above 65536 bytes. The largest product is therefore below 65536 * 255, far inside a 32-bit `int`. A single cast remains, where the reader is built, in place of the two casts at the parser calls.

What must be pinned down is the equivalence of the input format. Replaying saved inputs should give the same sequence of buffer lengths, and the cases worth checking are a missing service field, a missing fraction byte, and fractions 0 and 255. The flag values must not be renumbered later, since that would silently change what a saved input does, so I say that beside the constants. The condition for resetting the EPG cache after an offline run uses the named flag too, so no bare flag number remains in the function.

@@ -1,8 +1,8 @@
 // Fuzz target for the SI parser: buffers of sections through dvb_si_parser_next, with the CRC test
 // skipped so that mutated sections reach the table handlers, then the completion test.
-// Input: byte 0 holds flags (1 offline, 2 set the clock, 4 ATSC, 8 a service of interest in bytes
-// 1-2, 16 the buffer a second time, 32 two buffers split at the fraction given by the next byte);
-// the rest is the buffer.
+// Input: byte 0 holds the flags defined below; then come the fields that flags ask for, each left
+// out when the input is too short for it: the service of interest (2 bytes) and the fraction, in
+// 255ths, at which the buffer is split (1 byte); the rest is the buffer.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +16,14 @@
 #include "util/clock.hpp"
 
 namespace {
+
+// The flags of byte 0. Saved inputs depend on the values.
+constexpr uint8_t kOffline = 1;
+constexpr uint8_t kSetTime = 2;
+constexpr uint8_t kAtsc = 4;
+constexpr uint8_t kServiceOfInterest = 8;
+constexpr uint8_t kRepeat = 16;  // the buffer a second time
+constexpr uint8_t kSplit = 32;   // the buffer as two
 
 std::string fuzz_root;
 
@@ -47,27 +55,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 1 || size > 65536) return 0;
   const uint8_t flags = data[0];
-  size_t at = 1;
+  chansweep::SectionReader input(data + 1, static_cast<int>(size - 1));
   dvb_bouquet *bouquets = nullptr;
   dvb_si_parser *parser = dvb_si_parser_create();
   parser->bouquets = &bouquets;
-  parser->offline = flags & 1;
-  parser->set_time = (flags >> 1) & 1;
-  parser->is_atsc = (flags >> 2) & 1;
-  if ((flags & 8) != 0 && size >= at + 2) {
-    parser->service_id = (data[at] << 8) | data[at + 1];
-    at += 2;
+  parser->offline = (flags & kOffline) != 0;
+  parser->set_time = (flags & kSetTime) != 0;
+  parser->is_atsc = (flags & kAtsc) != 0;
+  if ((flags & kServiceOfInterest) != 0 && input.remaining() >= 2) {
+    parser->service_id = chansweep::be16(input.data());
+    input.skip(2);
   }
-  size_t split = size;
-  if ((flags & 32) != 0 && size > at) {
-    const size_t rest = size - at - 1;
-    split = at + 1 + rest * data[at] / 255;
-    at += 1;
+  int first = input.remaining();
+  if ((flags & kSplit) != 0 && !input.empty()) {
+    const int fraction = input.peek(0);
+    input.skip(1);
+    first = input.remaining() * fraction / 255;
   }
-  const int rounds = (flags & 16) != 0 ? 2 : 1;
+  const int second = input.remaining() - first;
+  const int rounds = (flags & kRepeat) != 0 ? 2 : 1;
   for (int round = 0; round < rounds; ++round) {
-    dvb_si_parser_next(parser, data + at, static_cast<int>(split - at));
-    if (split < size) dvb_si_parser_next(parser, data + split, static_cast<int>(size - split));
+    dvb_si_parser_next(parser, input.data(), first);
+    if (second > 0) dvb_si_parser_next(parser, input.data() + first, second);
     chansweep::clock::advance_us(4000 * 1000);
     dvb_si_parser_finished(parser);
   }
@@ -78,6 +87,6 @@
     bouquets = next;
   }
   // An offline parser fills the process-wide EPG cache; empty it so that runs stay independent.
-  if ((flags & 1) != 0) chansweep::test::reset_epg_cache();
+  if ((flags & kOffline) != 0) chansweep::test::reset_epg_cache();
   return 0;
 }
